The export tool's `--from` and `--to` options take plain seconds only, so `--from 1:30` is refused with an error. Video players show positions as minutes and seconds, and a game can last two and a half minutes. Anyone who picks a scene from an exported video therefore has to convert its position by hand. Please let both options also accept minutes and seconds, so that `1:30` means the same as `90`, with an optional fraction as in `1:30.5`. Plain seconds must keep working, the limit stays at 150 seconds, and the help and error texts should mention the new form.

Both `--from` and `--to` go through one case in the option switch, which calls `parse_number(optarg, 0.0, LONGEST, &number)`. That helper runs `strtod` and then requires `*end == '\0'`. For `1:30`, `strtod` reads 1 and stops at the colon, so the helper returns false and the user gets "--from and --to want seconds from 0 to 150, not '1:30'". The input is unambiguous to a person, but nothing in this path knows about minutes.

The need comes from how these values are found. `GAME_DURATION` is 150000 ms, so a long game runs past two minutes, and a player displays its moments as 1:45 rather than 105. I want the option to take what the user reads off the screen. The conversion belongs at parsing, because `options->from` and `options->to` can then stay plain seconds in a double and code that uses them has no reason to change.

I do not want to teach `parse_number` about colons. The `--fps` option probably relies on it as well, and a frame rate of 1:30 makes no sense. A separate `parse_time` that is called only for these two options keeps the meaning local. When the text has no colon, it hands the text to `parse_number` with the same bounds of 0.0 and `most`, so plain seconds are accepted or refused exactly as they are now. New options for minutes would be the other route, but they would be clumsy to combine with the existing ones.

With a colon I check the shape before converting anything. `strtod` is generous: it takes leading blanks, signs, exponents and hexadecimal, none of which belongs in a clock time. The part before the colon must therefore be digits and nothing else, which refuses `:30`, `-1:30` and `1.5:00`. The part after the colon must start with exactly two digits, and it may contain only digits and points. I insist on two digits because `1:5` could be meant as 1:05 or as 1:50, and an error is better than a video that starts at the wrong moment.

The seconds part also has to be below 60. `parse_number` treats its upper bound as inclusive, so it would let 60 through, and I need a separate comparison against `SECONDS_PER_MINUTE` to refuse `1:60`. That call still does useful work, since its check for trailing text refuses a second point, as in `1:30.5.5`. The total is compared with `most` at the end. A very long row of minute digits becomes a huge number or infinity and fails that comparison, so it needs no special handling.

Take `--from 1:30.5`. Under the present lines it is an error. Under the new ones the minutes give 1, the seconds give 30.5, and `number` becomes 90.5, the same value as for `--from 90.5`. For `--to 2:30` the sum is 150, which equals `LONGEST` and is accepted, while `2:31` gives 151 and is refused. Whole seconds add up exactly in a double. A fraction such as .21 can differ in the last bit from the plain spelling, which could matter only where a tick or the `--to` limit falls on the very millisecond of a picture, so I accept it.

The texts have to follow. The help gets one line below `--to` that explains both forms of S, with an example of each. The error message now names the M:SS form and its upper end of 2:30 beside the range of 0 to 150. Its wording therefore changes for plain seconds that are refused too, so a script that compares the message literally would notice.

Tests should pin down that `90` and `1:30` yield the same start, that `0:05` means five seconds, and that `2:30` passes while `2:31` fails. They should also cover the refusals of `1:5`, `1:60`, `:30`, `1:30x` and `1:30.5.5`. A plain `90.5` and a plain `151` belong there as well, to show that the old form keeps its meaning and its limit.

@@ -48,6 +48,9 @@
 // Converts the seconds of --from and --to and the frame rate into the milliseconds that
 // GAME_DURATION and the game's clock use.
 constexpr double MS_PER_SECOND = 1000.0;
+// parse_time turns the minutes of "1:30" into seconds with this, and the seconds behind the colon
+// must stay below it.
+constexpr double SECONDS_PER_MINUTE = 60.0;
 
 constexpr const char* USAGE =
     "Usage: quorvane-replay export FILE (--frames DIR | --video OUT) [options]\n"
@@ -59,6 +62,7 @@
     "  --fps N         pictures a second of game time, 1 to 1000, 50 unless given\n"
     "  --from S        first second of game time, 0 unless given\n"
     "  --to S          last second, the game's end unless given; at most 150\n"
+    "                  S is seconds, as in 90.5, or minutes and seconds, as in 1:30.5\n"
     "  --assets DIR    folder that holds graphics/, the working directory unless given\n"
     "  --help          this text\n"
     "\n"
@@ -98,6 +102,33 @@
     char* end = nullptr;
     *number = std::strtod(text, &end);
     return end != text && *end == '\0' && *number >= least && *number <= most;
+}
+
+// Reads a game time from 0 to most into *seconds. The text is either seconds alone, as in "90.5",
+// or minutes and seconds around a colon, as in "1:30.5". Exactly two digits must follow the colon,
+// because "1:5" could mean 1:05 as well as 1:50; a fraction may come after them.
+bool parse_time(const char* text, double most, double* seconds) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return parse_number(text, 0.0, most, seconds);
+    }
+    // The shape is checked first, since strtod alone would also take blanks, signs, exponents and
+    // hexadecimal numbers.
+    constexpr const char* DIGITS = "0123456789";
+    const char* rest = colon + 1;
+    if (colon == text || text + std::strspn(text, DIGITS) != colon ||
+        std::strspn(rest, DIGITS) != 2 || rest[std::strspn(rest, "0123456789.")] != '\0') {
+        return false;
+    }
+    // parse_number includes its upper bound, so "1:60" needs a test of its own.
+    double past_minute = 0.0;
+    if (!parse_number(rest, 0.0, SECONDS_PER_MINUTE, &past_minute) ||
+        past_minute >= SECONDS_PER_MINUTE) {
+        return false;
+    }
+    // This strtod reads the minutes and stops at the colon.
+    *seconds = std::strtod(text, nullptr) * SECONDS_PER_MINUTE + past_minute;
+    return *seconds <= most;
 }
 
 // Leaves *text just past the digits, so parse_size can go on from there. For "1280x720", strtol
@@ -161,8 +192,10 @@
                 break;
             case FROM:
             case TO:
-                if (!parse_number(optarg, 0.0, LONGEST, &number)) {
-                    return complain("--from and --to want seconds from 0 to 150, not '%s'", optarg);
+                if (!parse_time(optarg, LONGEST, &number)) {
+                    return complain(
+                        "--from and --to want seconds from 0 to 150 or M:SS up to 2:30, not '%s'",
+                        optarg);
                 }
                 (choice == FROM ? options->from : options->to) = number;
                 break;
